The replay benchmark times the trace reader in this process only with nobody listening for its ticks. A window that shows a game again needs the board after every tick, and the benchmark says nothing about the cost of handing it over. Please also time the reader at the same trace size with a listener attached, as a separate entry in the default run. That entry should fail the run if the listener misses a tick or is not left with the full-length snake. It needs no speed goal, and the existing reader benchmark keeps its name and failure text.

At present reader_throughput builds a trace_reader in each iteration and feeds it the game's start straight away. No on_tick() callback is ever set, so the figure describes a reader whose boards nobody looks at. That is a fair picture of a pure check, but the reader has a second job. It hands every whole tick to on_tick() together with a frame_view, which is what a window needs to draw the game again. If that path became slow, or skipped ticks, this benchmark would not show it.

I want the two figures to be comparable, so the trace, the 256 KiB buffer, the pinning and the loop should be the same for both. The simplest way is to turn the body of reader_throughput into time_reader, which takes the benchmark's name and a watched flag. Two thin functions then call it: reader_throughput with false and watched_throughput with true. Copying the loop into a second benchmark would let the two drift apart, and then the difference between them would no longer be the cost of listening.

The code also suggests a second ArgName next to MB, with 0 and 1 for the listener. I decide against it because the argument is part of the name that the benchmark library reports. Today's reader_throughput/MB:256 would become a longer name, and an anchored filter or a saved comparison that uses the present one would stop matching. With a separate function the present name stays, and the new entry appears as watched_throughput/MB:256.

The listener has to do very little, or I would be timing the listener itself. It increments handed and stores the size of view.segments in last_length. It must not keep a reference to the view, because the view is valid only during the call, and copying the size respects that. It is attached before the first feed(), as on_tick() requires. Both variables are reset in each iteration, since a new reader starts from the beginning of the trace every time and the benchmark library may run many iterations.

A timing of a callback that is silently skipped would look excellent, so the watched run also checks what it received. The reader hands over the start of the game as tick 0 and then each whole tick, so handed must equal ticks + 1. If a reading has 1000 ticks, 1001 calls pass. With only 1000 calls the run fails with "watched_throughput: on_tick() was called 1000 times for the start and 1000 ticks". Today the same fault in the reader goes unnoticed here, because nothing counts the calls.

The second check looks at the last view. The trace is the game's start followed by whole laps, and the snake runs those laps at its full length. The last view must therefore hold exactly as many cells as the segments constant says. This catches a reader that calls back the right number of times but passes an empty board or one from before the snake reached its full length. Both checks come after the test of kept, because a trace that breaks the rules stops the reading early, and a wrong count would then only hide the real cause.

For the unwatched run the results stay as they are. Its callback is not set, handed and last_length remain 0, and neither new check applies because both test watched first. If the trace breaks the rules, time_reader puts the name in front of the text, so reader_throughput still reports "reader_throughput: the long game's trace broke the rules". The watched run reports the same fault under its own name.

I set no speed goal for the new entry, because reader_throughput has none either and I have no figure to justify one. What does change for anyone who runs the program without a filter is that one more benchmark of 256 MB runs, so the whole run takes longer. The new checks are themselves the test: a normal run must end without a verdict from watched_throughput. The comment at the top of the file should mention both in-process timings, so that a reader of the report knows how they differ.

@@ -15,6 +15,11 @@
 // of that cycle writes the same lines every time, so a trace of any length
 // is the game's start and then that lap again and again, and the reader
 // checks every line of it.
+//
+// The reader is also timed alone, in this process: once with nobody
+// listening, and once with a listener that is handed the board after every
+// tick, as a window that shows the game again needs it. Neither of these
+// has a speed goal; the second checks that no tick was missed.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -146,7 +151,10 @@
 // pieces of 256 KiB, each copied into one buffer first, as snake_replay's
 // read() does (fed straight from the 1.7 MB lap, which does not stay in the
 // processor's L2 cache as that buffer does, it reads about 40 % slower).
-void reader_throughput(benchmark::State& state) {
+// `watched` gives the reader an on_tick() listener, and checks that it was
+// handed the start, every whole tick, and at last the snake at full length.
+// `name` is the benchmark's own, for its verdict.
+void time_reader(benchmark::State& state, const std::string& name, bool watched) {
   const long_game& game = the_game();
   const std::size_t laps = laps_for(static_cast<std::size_t>(state.range(0)));
   const std::size_t bytes = game.start.size() + laps * game.lap.size();
@@ -155,8 +163,18 @@
   const std::unique_ptr<char[]> buffer(new char[piece]);
   bool kept = true;
   int ticks = 0;
+  int handed = 0;               // the listener's calls in one reading
+  std::size_t last_length = 0;  // the segments in the last view it was handed
   for (auto _ : state) {
     trace_reader reader;
+    if (watched) {
+      handed = 0;
+      last_length = 0;
+      reader.on_tick([&handed, &last_length](const trace_tick& shown) {
+        ++handed;
+        last_length = shown.view.segments.size();
+      });
+    }
     // The lap's bytes again and again, in pieces that run across laps.
     std::size_t fed = 0;
     kept = reader.feed(game.start);
@@ -174,8 +192,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["ticks"] = ticks;
-  if (!kept) fail_verdict(state, "reader_throughput: the long game's trace broke the rules");
-}
+  if (!kept) {
+    fail_verdict(state, name + ": the long game's trace broke the rules");
+  } else if (watched && handed != ticks + 1) {
+    fail_verdict(state, name + ": on_tick() was called " + std::to_string(handed) + " times for the start and " +
+                            std::to_string(ticks) + " ticks");
+  } else if (watched && last_length != static_cast<std::size_t>(segments)) {
+    fail_verdict(state, name + ": the last view held " + std::to_string(last_length) + " segments, not " +
+                            std::to_string(segments));
+  }
+}
+
+// With nobody listening: the rules checked, no board handed over.
+void reader_throughput(benchmark::State& state) { time_reader(state, "reader_throughput", false); }
+
+// With a listener for every tick.
+void watched_throughput(benchmark::State& state) { time_reader(state, "watched_throughput", true); }
 
 // The real `snake_replay --check FILE`, on one processor, with the file in
 // the page cache: megabytes a second of the wall clock, and its peak
@@ -247,6 +279,7 @@
 }
 
 BENCHMARK(reader_throughput)->ArgName("MB")->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(watched_throughput)->ArgName("MB")->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(check_program)->ArgName("MB")->Arg(32)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
